The header says that a changed environment (HOME, XDG_*) is followed on every call, but the XDG user folders ignore their own variables. Setting XDG_MUSIC_DIR for one process, for example, does not move the music folder. Please let XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_TEMPLATES_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_PUBLICSHARE_DIR decide their folders when set, so that a session or launcher can redirect them without touching the user's configuration. Accept an absolute path or the "$HOME/..." form, and return it without a trailing slash. With an unset, empty or otherwise unusable value, the answer stays as it is today.

KnownFolderPath answers Desktop, Personal, Templates, Music, Pictures, Videos and CommonDocuments by passing a location such as QSP::MusicLocation to Writable, which returns whatever QStandardPaths::writableLocation gives. For these seven locations Qt looks in the user's user-dirs.dirs file and otherwise falls back to a default such as ~/Music. It does not look for an environment variable like XDG_MUSIC_DIR. The header, however, promises that a changed XDG_* environment is followed, and for these folders that only holds indirectly, through HOME or the place where the configuration file is found.

The need is practical. A launcher that wants one program to use another documents folder can only do so today by changing the user's file or by pointing HOME or the whole configuration folder elsewhere. Each of these affects more than the one folder in the one program. The names in user-dirs.dirs are shell variable names, so a script that sources and exports them already produces the environment I want to honour.

I add a helper, UserDir, that takes the variable's name and the matching Qt location. It returns the variable's path when that is usable and calls Writable otherwise. Putting the lookup inside Writable itself would be wrong, because Writable also serves the home folder, AppData, Fonts and other locations that have no variable in this family. Keeping both names together in each case of the switch also lets a reader check the pairing at a glance, which matters because the variable names do not always follow the enumerators: Personal goes with XDG_DOCUMENTS_DIR, and CommonDocuments goes with XDG_PUBLICSHARE_DIR.

The user-dirs format writes a folder either as an absolute path or as "$HOME/" followed by a relative part. A shell expands the second form when it sources the file, but a tool that copies the assignments into an environment as plain text leaves "$HOME/" in the value. UserDir therefore replaces that leading text with QDir::homePath(). I limit this to the exact prefix "$HOME/" and do no general variable expansion, since the format has no other form to support.

After that step the value must start with "/". I test for the character directly instead of calling QDir::isAbsolutePath, because Qt also counts resource paths such as ":/icons" as absolute, and those are not folders on disk. An unset variable and an empty one both give an empty QString, which fails the same test, so neither needs a branch of its own. A relative value such as "Music" is passed over too, because resolving it against the current directory would make the answer depend on where the program was started.

An accepted path goes through QDir::cleanPath, because the header promises a folder without a trailing "/". Take HOME=/home/user, no user-dirs.dirs file and XDG_MUSIC_DIR=/srv/music/. Under the present lines TKnownFolder::Music gives the Qt default, /home/user/Music, and under the new ones it gives /srv/music. With XDG_MUSIC_DIR=$HOME/Sound/ held literally, the present answer is again /home/user/Music, while the new one is /home/user/Sound. With XDG_MUSIC_DIR=Music, the new code reaches Writable with the same location as before and so returns the same path. The root folder is the one value that keeps its slash, since "/" has no shorter spelling.

The callers need no change, because the signature and the enumerators stay as they are. The shell controls that ask for the desktop, and the CSIDL lookups for documents, music, pictures, videos and common documents, pick up an override simply by calling KnownFolderPath. That is the intended effect: they all answer from this one table, so they cannot disagree about where a folder is. I do not check whether the folder exists. The present expression does not check either, and creating or reporting a missing folder is probably better left to the code that wants to use it.

The comment at the top says that per-user folders come from QStandardPaths' writable locations. That would no longer be the whole story, so it has to describe the variables as well. It also needs to mention the public-share folder, which XDG treats as one of the user's folders even though the enumeration lists it among those shared by all users.

A test should set and unset each of the seven variables and compare the matching enumerator, since a mistyped name would otherwise fall back silently and look correct. For one folder it should also cover a trailing slash, the literal "$HOME/" form, an empty value, a relative value and a resource path, with the last three giving the same answer as an unset variable. One more useful check is that setting XDG_MUSIC_DIR leaves Pictures alone. Changing the variable between two calls in one process would pin down that the environment is read anew each time.

@@ -1,8 +1,11 @@
 /*
  * Answers each TKnownFolder with a Linux path, worked out anew on every call. Per-user folders
- * come from QStandardPaths' writable locations. Shared folders come from the first absolute entry
- * of an XDG search-path variable. Machine folders are fixed paths. The helpers in the anonymous
- * namespace build these pieces, and KnownFolderPath's switch picks one for each enumerator.
+ * come from QStandardPaths' writable locations. The XDG user folders (desktop, documents,
+ * templates, music, pictures, videos and public share) each have an environment variable of their
+ * own, such as XDG_MUSIC_DIR, which goes first when it holds a usable path. Shared folders come
+ * from the first absolute entry of an XDG search-path variable. Machine folders are fixed paths.
+ * The helpers in the anonymous namespace build these pieces, and KnownFolderPath's switch picks
+ * one for each enumerator.
  */
 #include "platform/KnownFolders.h"
 
@@ -35,6 +38,24 @@
     return QStandardPaths::writableLocation(location).toStdString();
 }
 
+// One of the XDG user folders: the path in its environment variable, or else Qt's answer.
+// QStandardPaths knows these variables only as entries of the user-dirs.dirs file and does not
+// look for them in the environment.
+std::string UserDir(const char* variable, QStandardPaths::StandardLocation location)
+{
+    QString dir = qEnvironmentVariable(variable);
+    // The user-dirs format allows "/path" and "$HOME/path". A shell expands the second form when it
+    // sources the file, but a tool that copies the assignments as plain text leaves it as it is.
+    const QLatin1String homePrefix("$HOME/");
+    if (dir.startsWith(homePrefix))
+        dir = QDir::homePath() + u'/' + dir.mid(homePrefix.size());
+    // Unset, empty and relative values are passed over. QDir::isAbsolutePath would not do here,
+    // since it also accepts Qt resource paths such as ":/icons".
+    if (!dir.startsWith(u'/')) return Writable(location);
+    // cleanPath drops a trailing "/", as the header promises.
+    return QDir::cleanPath(dir).toStdString();
+}
+
 std::string WritableSub(QStandardPaths::StandardLocation location, const char* sub)
 {
     const std::string base = Writable(location);
@@ -52,25 +73,27 @@
     // Answered with an empty string, the value the header gives for a folder Linux does not have.
     case TKnownFolder::CommonDesktop: return {};
     case TKnownFolder::CommonAppData: return CommonConfigDir();
-    case TKnownFolder::CommonDocuments: return Writable(QSP::PublicShareLocation);
+    // XDG counts the public-share folder among the user's folders, so it has a variable as well.
+    case TKnownFolder::CommonDocuments:
+        return UserDir("XDG_PUBLICSHARE_DIR", QSP::PublicShareLocation);
     case TKnownFolder::CommonPrograms:
     // CommonDataDir never returns empty, since it falls back to a fixed default, so appending is
     // never applied to an empty path.
     case TKnownFolder::CommonStartMenu: return CommonDataDir() + "/applications";
     case TKnownFolder::CommonStartup: return CommonConfigDir() + "/autostart";
     case TKnownFolder::Profile: return Writable(QSP::HomeLocation);
-    case TKnownFolder::Desktop: return Writable(QSP::DesktopLocation);
+    case TKnownFolder::Desktop: return UserDir("XDG_DESKTOP_DIR", QSP::DesktopLocation);
     case TKnownFolder::StartMenu:
     case TKnownFolder::Programs: return Writable(QSP::ApplicationsLocation);
     case TKnownFolder::Startup: return WritableSub(QSP::GenericConfigLocation, "autostart");
-    case TKnownFolder::Personal: return Writable(QSP::DocumentsLocation);
+    case TKnownFolder::Personal: return UserDir("XDG_DOCUMENTS_DIR", QSP::DocumentsLocation);
     case TKnownFolder::AppData: return Writable(QSP::GenericConfigLocation);
     case TKnownFolder::Fonts: return Writable(QSP::FontsLocation);
     case TKnownFolder::Cache: return Writable(QSP::GenericCacheLocation);
-    case TKnownFolder::Templates: return Writable(QSP::TemplatesLocation);
-    case TKnownFolder::Music: return Writable(QSP::MusicLocation);
-    case TKnownFolder::Pictures: return Writable(QSP::PicturesLocation);
-    case TKnownFolder::Videos: return Writable(QSP::MoviesLocation);
+    case TKnownFolder::Templates: return UserDir("XDG_TEMPLATES_DIR", QSP::TemplatesLocation);
+    case TKnownFolder::Music: return UserDir("XDG_MUSIC_DIR", QSP::MusicLocation);
+    case TKnownFolder::Pictures: return UserDir("XDG_PICTURES_DIR", QSP::PicturesLocation);
+    case TKnownFolder::Videos: return UserDir("XDG_VIDEOS_DIR", QSP::MoviesLocation);
     case TKnownFolder::LocalAppData: return Writable(QSP::GenericDataLocation);
     case TKnownFolder::Windows: return "/etc";
     case TKnownFolder::System: return "/usr/bin";
